Message handlers may destroy windows, and the object may be deleted with its window, but several CWnd calls do not allow for this. Creating, moving or repositioning a window goes on using it after its own handler has destroyed it. A broadcast to descendants, and the cleanup of a window still open when its object goes, can reach a sibling that an earlier child's handler deleted.

These calls should stop safely once the window is gone, and skip deleted children while still serving the others. Creation and SetWindowPos should return false when the window no longer exists at the end.

The common cause is that SendMessage runs the handler before it returns, and a handler is free to call DestroyWindow. The existing comment in CreateFromSpec already says that DestroyWindow may delete the object. So after any SendMessage there are three possible states: the window is intact, the object is alive without a peer, or the object is gone. The affected code mostly assumes the first state.

MoveWindow shows it most plainly. It checks m_pPeer once at the top, then sends WM_MOVE, then calls m_pPeer->GetClientSize() if the size changed, sends WM_SIZE, and finally calls m_pPeer->Invalidate if repaint is set. Nothing between those steps checks the peer again. A WM_MOVE or WM_SIZE handler that closes the window therefore leaves the next step with a null m_pPeer, or with a this pointer to freed memory.

Take a window at (10, 20, 110, 70) that is moved to (30, 20, 130, 70) with repaint on, and whose WM_MOVE handler destroys it. The top left corner differs, so WM_MOVE goes out. Both sizes are 100 by 50, so the WM_SIZE branch is skipped, and the present code reaches m_pPeer->Invalidate(nullptr, true) with no peer behind it. With the new check after WM_MOVE, the function returns at that point and Invalidate is not called.

SetWindowPos inherits the problem, because it calls MoveWindow and then uses m_pPeer for the z-order and calls ShowWindow. It also has a second pointer at risk, insertAfter. If the caller names a sibling and the size handler deletes that sibling, insertAfter->m_pParent reads freed memory even though the window being positioned is fine. Checking only the window itself would miss this, so the reference window needs the same treatment.

CreateFromSpec handles a result of -1, but not a create handler that destroys the window and returns 0. Today that continues to ShowWindow when WS_VISIBLE is set, and it returns true in any case. If the object was deleted, that is a call through a dangling pointer. If it only lost its window, the caller is told that creation succeeded when there is no window. A handler that destroys the window and also returns -1 is no better off, because DestroyWindow is then called on an object that may already be deleted.

The last two places loop over children. Both the destructor and SendMessageToDescendants copy m_children, which protects the iteration against changes to the vector, but the copy holds raw pointers. SendMessageToDescendants takes a reference to a child only when its turn comes, and taking it already dereferences the pointer. With children A, B and C, if A's handler deletes B, the present loop calls GetRef on the freed B. The destructor has the same flaw when A's destruction deletes B.

The tool for this already exists: CWndRef, whose shared cell the CWnd destructor sets to null. The program already takes such references outside this class too; the code that runs something and waits keeps one of the active window. I prefer it to re-reading m_pPeer alone, because reading a member of a deleted object is the very error I want to remove. Holding back deletion until the call unwinds would also work in principle, but it would change when PostNcDestroy runs for every window, and that is far too wide for this problem.

I want two small file-local helpers. HasLiveWindow takes a CWndRef and answers whether the object still exists and still has a window, which covers both bad states with one question. ChildRefs turns the child list into references up front, before any child has had a chance to run code. Both need only the public members GetRef, HasWindow and GetChildren, so they can stay out of the class and no declaration elsewhere has to change.

With ChildRefs, the A, B, C example works out as follows. Three references are taken first, A receives the message and deletes B, B's reference then gives null and is skipped, and C still receives the message. In the broadcast the reference has to be asked twice for each child, once before sending and once before descending, because the child may delete itself in between. The loop touches only its local snapshot after the first send, so it also stays safe when a child's handler deletes the window that is broadcasting.

For SetWindowPos I take the reference to insertAfter only when SWP_NOZORDER is absent. Today the pointer is not dereferenced when that flag is set, and a caller who passes the flag should not suddenly need a valid pointer. The sentinels wndTop, wndBottom and wndTopMost are ordinary CWnd objects, so a reference gives back the same address and the comparisons with them still hold. If the sibling has been deleted, the reference is null and the order is left alone, which is also what happens now for a window that is not a usable sibling.

The return values need a decision. SetWindowPos already returns false when there is no window at the start, so returning false when there is none at the end is the consistent answer. For creation the same applies: a caller that tests the result wants to know whether it now has a window, and the mini frame simply returns the result of CreateEx. That also covers a WM_SHOWWINDOW handler that destroys the window during the final ShowWindow. This is a change that callers can notice, but only where the window is in fact gone.

For a window that survives its handlers, the order of steps stays as it is. MoveWindow still sends WM_MOVE before WM_SIZE and invalidates last, SetWindowPos still moves, then orders, then shows or hides, and a create handler that returns -1 still leads to DestroyWindow and false. When both SWP_SHOWWINDOW and SWP_HIDEWINDOW are given, there has to be one more check between the two ShowWindow calls, since the first can run a handler too. I am relying on ShowWindow itself not using the object after it has sent WM_SHOWWINDOW, which is probably so but still has to be checked.

There is one limit that I accept. A handler could destroy the window and create it again on the same object before returning. HasLiveWindow then answers true and the call carries on with the new peer. That is memory-safe, and telling the two windows apart would need more state than this problem justifies.

Tests should use a window whose PostNcDestroy deletes it, as well as one that merely loses its peer. For each, a handler destroys the window in WM_CREATE, WM_MOVE, WM_SIZE and WM_SHOWWINDOW, and the test expects false from Create or SetWindowPos and a quiet return from MoveWindow. Another test deletes the insertAfter sibling from the size handler and expects SetWindowPos to return true. For the broadcast, the first of three children deletes the second, and the third must still receive the message exactly once. These tests are most telling under an address sanitizer, because a read of freed memory may otherwise pass unnoticed.

@@ -31,6 +31,29 @@
 const CWnd CWnd::wndBottom;
 const CWnd CWnd::wndTopMost;
 
+namespace {
+
+// Asked after a message has been sent: its handler may have destroyed the window, and the object
+// may have been deleted with it. The reference answers for both without touching the object.
+bool HasLiveWindow(const CWndRef& ref)
+{
+    const CWnd* wnd = ref.Get();
+    return wnd && wnd->HasWindow();
+}
+
+// The children as references, for loops that run handlers: a handler may change the list and may
+// delete children whose turn has not come yet.
+std::vector<CWndRef> ChildRefs(const CWnd& wnd)
+{
+    std::vector<CWndRef> refs;
+    refs.reserve(wnd.GetChildren().size());
+    for (const CWnd* child : wnd.GetChildren())
+        refs.push_back(child->GetRef());
+    return refs;
+}
+
+} // namespace
+
 // The shared cell can outlive the object. The destructor writes null into it, which is how a
 // CWndRef taken earlier can tell that the window object has gone.
 CWnd::CWnd() : m_pSelf(std::make_shared<CWnd*>(this)) {}
@@ -40,9 +63,11 @@
     // A window still open when its object goes: take it down without
     // calling back into the (already destroyed) derived object.
     if (m_pPeer) {
-        // Iterates over a copy because a child that is destroyed removes itself from m_children.
-        for (CWnd* child : std::vector<CWnd*>(m_children))
-            child->DestroyWindow();
+        // Iterates over references because a child that is destroyed removes itself from
+        // m_children, and its handlers may delete a sibling.
+        for (const CWndRef& ref : ChildRefs(*this))
+            if (CWnd* child = ref.Get())
+                child->DestroyWindow();
         // This repeats the cleanup of PeerDestroyed without WM_DESTROY, PostNcDestroy or the quit
         // message: virtual calls made from here would no longer reach the derived class.
         KillAllTimers();
@@ -97,15 +122,21 @@
     // Must come before WM_CREATE: SendMessage returns 0 without calling a handler while there is
     // no peer.
     AttachPeer(std::move(peer), hidden);
+    // The create handler may destroy the window itself, whatever it returns.
+    const CWndRef self = GetRef();
+    const LRESULT created = SendMessage(WM_CREATE);
+    if (!HasLiveWindow(self))
+        return false;
     // A result of -1 from the create handler cancels the creation. DestroyWindow then runs the
     // normal teardown, and since that may delete this object, no member is touched afterwards.
-    if (SendMessage(WM_CREATE) == -1) {
+    if (created == -1) {
         DestroyWindow();
         return false;
     }
     if (spec.style & WS_VISIBLE)
         ShowWindow(SW_SHOW);
-    return true;
+    // A WM_SHOWWINDOW handler may have destroyed the window as well.
+    return HasLiveWindow(self);
 }
 
 // Takes ownership of the peer, copies the identity from the spec and joins the parent's child
@@ -356,12 +387,19 @@
     // The old rectangle is needed to send WM_MOVE and WM_SIZE only for what changed. WM_SIZE
     // carries the client size, which can be smaller than the size asked for because of the frame.
     const CRect old = m_pPeer->GetRect();
+    // Either handler may destroy the window; the remaining steps are then dropped.
+    const CWndRef self = GetRef();
     m_pPeer->SetRect(rect);
-    if (old.TopLeft() != rect.TopLeft())
+    if (old.TopLeft() != rect.TopLeft()) {
         SendMessage(WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
+        if (!HasLiveWindow(self))
+            return;
+    }
     if (old.Size() != rect.Size()) {
         const CSize client = m_pPeer->GetClientSize();
         SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.cx, client.cy));
+        if (!HasLiveWindow(self))
+            return;
     }
     if (repaint)
         m_pPeer->Invalidate(nullptr, true);
@@ -380,24 +418,34 @@
         rect.right = rect.left + cx;
         rect.bottom = rect.top + cy;
     }
-    if (!(flags & (SWP_NOMOVE)) || !(flags & SWP_NOSIZE))
+    // The handlers run by the move may destroy this window or the one to insert after, so both are
+    // held by reference. With SWP_NOZORDER insertAfter is not looked at.
+    const CWndRef self = GetRef();
+    const CWndRef afterRef = (!(flags & SWP_NOZORDER) && insertAfter) ? insertAfter->GetRef() : CWndRef();
+    if (!(flags & (SWP_NOMOVE)) || !(flags & SWP_NOSIZE)) {
         MoveWindow(rect, !(flags & SWP_NOREDRAW));
-    if (!(flags & SWP_NOZORDER) && insertAfter) {
+        if (!HasLiveWindow(self))
+            return false;
+    }
+    if (CWnd* after = afterRef.Get()) {
         // Another window is used as a reference only if it is a sibling with a real window;
         // otherwise the order is left alone.
-        if (insertAfter == &wndTopMost)
+        if (after == &wndTopMost)
             m_pPeer->SetTopMost(true);
-        if (insertAfter == &wndTop || insertAfter == &wndTopMost)
+        if (after == &wndTop || after == &wndTopMost)
             m_pPeer->Raise();
-        else if (insertAfter != &wndBottom && insertAfter->m_pParent == m_pParent && insertAfter->m_pPeer)
-            m_pPeer->PlaceBelow(const_cast<CWnd&>(*insertAfter));
+        else if (after != &wndBottom && after->m_pParent == m_pParent && after->m_pPeer)
+            m_pPeer->PlaceBelow(*after);
     }
     // Showing comes after moving, so the window appears in its new place.
-    if (flags & SWP_SHOWWINDOW)
+    if (flags & SWP_SHOWWINDOW) {
         ShowWindow(SW_SHOWNA);
+        if (!HasLiveWindow(self))
+            return false;
+    }
     if (flags & SWP_HIDEWINDOW)
         ShowWindow(SW_HIDE);
-    return true;
+    return HasLiveWindow(self);
 }
 
 void CWnd::GetWindowRect(CRect* rect) const
@@ -634,12 +682,14 @@
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, bool deep)
 {
-    for (CWnd* child : std::vector<CWnd*>(m_children)) {
-        // A handler may delete the child, so the reference is checked before going down into the
-        // child's own children. The list is copied because handlers may change it.
-        CWndRef ref = child->GetRef();
-        child->SendMessage(message, wParam, lParam);
-        if (deep && ref.Get())
+    // A handler may delete its own window, a sibling or this window. Each reference is therefore
+    // asked before every use, and no member of this object is used once the loop has started.
+    for (const CWndRef& ref : ChildRefs(*this)) {
+        if (CWnd* child = ref.Get())
+            child->SendMessage(message, wParam, lParam);
+        if (!deep)
+            continue;
+        if (CWnd* child = ref.Get())
             child->SendMessageToDescendants(message, wParam, lParam, true);
     }
 }
